The message-sender benchmarks store every name with its own `add_to_list` call. Outside debug mode, the readers hand names on in batches, and a long batch may be stored on several threads, so the numbers say nothing about the path a normal run takes.

Please measure the same message-sender names through the readers' batch as well, and as one long batch of names prepared before the clock starts. For the long batch, also report how many names were stored on several threads. The existing benchmarks must keep their names and what they measure.

`add_to_list_run` builds its candidates, then times one loop that calls `add_to_list` for each of them. `BM_AddToList` and `BM_AddToListAndWrite` both go through that loop and differ only in whether the write is timed. That is a fair measure of `add_to_list`, but it is the path the readers take only in debug mode. Outside debug mode a reader puts its names into a `NAME_BATCH`, which makes each one ready and stores them a batch at a time through the store's batch entry point.

The difference matters because the batch path exists for speed. Storing names made ready lets the store fetch the memory for the names a few places behind, and a long enough batch can be shared out among threads. Someone who tunes that code today and runs this benchmark sees no change at all, or worse, sees a change in `add_to_list` and takes it for a change in a normal run.

I want three ways of handing over the same input, so I give `add_to_list_run` a `STORING` parameter with the values `single`, `batched` and `ready`. The alternative is a separate runner for each way, but each would repeat the pausing, the reset and the write. Those parts have to match exactly for the results to be comparable. With one runner, the seed, the five sightings per name and the timed span are the same by construction. The loop itself moves into `store_names`, whose `single` case is the loop that stands there now.

The `batched` case creates a `NAME_BATCH` inside the timed span, adds every candidate and flushes at the end. The flush is essential. With 10000 candidates and a batch of 128 names, 78 full batches account for 9984 names, and the last 16 are still waiting when the loop ends. Without the flush they would never reach the store, and the benchmark would report 10000 items for slightly less work. Making the names ready is part of this timing, as it is part of a reader's work.

The `ready` case answers a different question: what the store's own part costs once the names are prepared. `made_ready` runs `ready_name` and `ready_address` on each candidate before the loop and keeps those that both accept, which are the names `add_to_list` would go on to store. I expect the generator's names and addresses to pass, since they are short, begin with a letter and have three numbers in range. If one were refused, the item count would still include it, just as it does for `add_to_list` now.

The prepared names take real memory, probably a little over a hundred bytes each, so roughly a hundred megabytes at one million candidates. The host model derives its ceiling from the room the system leaves when `memory_init` is called. I therefore prepare them before that call, next to the candidates, so that the ceiling already accounts for them. The vector stays empty for the other two ways, so the existing benchmarks do not pay for it.

Whether a long batch really goes to several threads depends on the cores and on how much memory is free. A time alone would leave that open, and two machines could disagree for a reason nobody notices. `names_stored_in_shards` gives a total for the whole process, so I read it before the loop, subtract that from the value afterwards, and report the difference as a `sharded` counter averaged over the iterations. If three iterations of 10000 names raise the total by 30000, the counter shows 10000. If everything is stored on one thread, it shows 0. I report it only for the long batch, where the question arises.

Threads also affect which clock is right. By default Google Benchmark chooses the iteration count and computes the item rate from the main thread's CPU time, which leaves out what the helpers do. A sharded store would look faster than it is. The long batch is therefore registered with `UseRealTime`, which also puts a `real_time` suffix on its reported name. The `NAME_BATCH` benchmark keeps the default clock like its neighbours, because batches of 128 names are probably too short to be shared out. Both time columns are printed in any case.

For the smallest size, the present code makes 10000 candidates over 2000 distinct names and calls `add_to_list` 10000 times per iteration. The same input now also goes through 10000 `batch.add` calls with a closing flush, and through a single `add_ready_batch` call over the prepared names. All three start from a reset store and leave `bench.lst` to the same `write_file` call, which is outside the clock for the two new benchmarks.

The existing benchmarks pass `STORING::single` and keep their names, ranges and complexity fit, so earlier numbers remain comparable. The only extra work inside their timed span is one function call and one switch per iteration, which disappears beside ten thousand insertions. The comment at the top names the ways into the store, so it has to mention the two new ones, and `<cstdint>` and `<span>` come in for the types now used directly.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. The `bench.lst` written after each of the three ways should be identical for the same size, since batching must not change which sighting of a name wins. On a machine with several cores and plenty of memory, `sharded` should be above zero at the larger sizes. If it stays at zero there, the long batch is not exercising the code it is meant to measure.

@@ -1,10 +1,12 @@
 // The store under load: candidates over many distinct names through
-// add_to_list and add_reversed.  Run from a scratch directory: it writes
-// bench.lst there.
+// add_to_list, a NAME_BATCH, add_ready_batch and add_reversed.  Run from a
+// scratch directory: it writes bench.lst there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,90 @@
 namespace talvens {
 namespace {
 
+// How the names reach the store: one by one through add_to_list, through a
+// NAME_BATCH as the readers hand them on outside debug mode, or made ready
+// before the clock starts and stored as one long batch.
+enum class STORING { single, batched, ready };
+
+// The candidates made ready as add_to_list makes them; one it would refuse
+// is left out.
+std::vector<READY_NAME> made_ready(const std::vector<CANDIDATE>& input) {
+  std::vector<READY_NAME> ready;
+  ready.reserve(input.size());
+  for (const CANDIDATE& c : input) {
+    READY_NAME name{};
+    if (ready_name(c.name, name) && ready_address(c.address, name)) ready.push_back(name);
+  }
+  return ready;
+}
+
+// Stores `input` once; `ready` holds its names made ready, for that way only.
+void store_names(const std::vector<CANDIDATE>& input, std::span<const READY_NAME> ready,
+                 STORING storing) {
+  switch (storing) {
+    case STORING::single:
+      for (const CANDIDATE& c : input) add_to_list(c.name, c.address);
+      break;
+    case STORING::batched: {
+      NAME_BATCH batch;
+      for (const CANDIDATE& c : input) batch.add(c.name, c.address);
+      batch.flush();
+      break;
+    }
+    case STORING::ready:
+      add_ready_batch(ready);
+      break;
+  }
+}
+
 // Message senders: every name is seen five times on average.  With
 // `write`, the list is written at the end, as a run without spills does,
 // and that is timed too.
-void add_to_list_run(benchmark::State& state, bool write) {
+void add_to_list_run(benchmark::State& state, STORING storing, bool write) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  std::vector<CANDIDATE> input = candidates(count, count / 5);
+  const std::vector<CANDIDATE> input = candidates(count, count / 5);
+  // Before memory_init, so that the ceiling allows for them.
+  std::vector<READY_NAME> ready;
+  if (storing == STORING::ready) ready = made_ready(input);
+  const std::uint64_t sharded_before = names_stored_in_shards();
   memory_init(MEMORY_MODEL::host);
   for (auto _ : state) {
     state.PauseTiming();
     reset_run_state();
     state.ResumeTiming();
-    for (const CANDIDATE& c : input) add_to_list(c.name, c.address);
+    store_names(input, ready, storing);
     if (!write) state.PauseTiming();
     write_file("bench.lst");
     if (!write) state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  // The names of an iteration that were stored on several threads.
+  if (storing == STORING::ready)
+    state.counters["sharded"] =
+        benchmark::Counter(static_cast<double>(names_stored_in_shards() - sharded_before),
+                           benchmark::Counter::kAvgIterations);
 }
-void BM_AddToList(benchmark::State& state) { add_to_list_run(state, false); }
-void BM_AddToListAndWrite(benchmark::State& state) { add_to_list_run(state, true); }
+void BM_AddToList(benchmark::State& state) { add_to_list_run(state, STORING::single, false); }
+void BM_AddBatched(benchmark::State& state) { add_to_list_run(state, STORING::batched, false); }
+void BM_AddReady(benchmark::State& state) { add_to_list_run(state, STORING::ready, false); }
+void BM_AddToListAndWrite(benchmark::State& state) { add_to_list_run(state, STORING::single, true); }
 BENCHMARK(BM_AddToList)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AddBatched)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+// By the wall clock: this thread's CPU time leaves out the helpers' share.
+BENCHMARK(BM_AddReady)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_AddToListAndWrite)
     ->RangeMultiplier(10)
